The login rules repeat themselves in several places. The ASCII digit test is written twice. The account listing checks for empty and dotted names next to a digit check that could settle both. Each message of an account event sits in its own return inside nested switches, with several separate fall-throughs to "no box". The classroom address mixes its layout with byte-by-byte encoding, and some refusals spell out the default icon setting. Please state each of these rules once, so that a message or rule can be changed in one place. Results and texts must stay exactly as they are.

The work here is a clean-up of small pure functions, so my first constraint is that their results stay the same for every input. ElevunApp.cpp calls checkLogin, listAccounts, accountEventBox and classroomAddress, and ElevunLogicTest.cpp compares their results directly. I therefore keep every signature and every message text, and I restructure only how the answers are computed.

The largest repetition is in accountEventBox. It switches on code, and inside codes 1225 and 1236 it switches again on subCode. Every message is wrapped in its own return AccountBox, and the answer "no box" is written four times: in the inner default of 1225, after the condition of 1226, in the inner default of 1236 and in the outer default. All of this control flow expresses a plain mapping from an event to a text, and a reader has to walk two levels of case labels to see that mapping.

A table fits that mapping better. Each row holds the code, the subcode, the data value, the text and the icon flag. Two codes do not fit a simple pair of code and subcode: 1231 gives its message whatever the subcode, and 1226 also requires data to be 1. I make subCode and data optional in the row, where an empty value fits anything. The row for 1231 leaves both empty, the row for 1226 fills both with 0 and 1, and the rows for 1225 and 1236 leave only data empty.

I considered keeping the outer switch and using one small table each for 1225 and 1236. That would leave 1226 and 1231 as special cases beside the tables, and the "no box" answer would still appear in more than one place. I also considered a std::map keyed by code and subcode, but it would need allocation at run time and still could not express "any subcode" without a second lookup. Eleven rows and a linear scan are enough, because a message box event is rare and the scan only compares integers.

The scan returns the first row that fits, so I have to be sure that order does not matter. The subcodes within 1225 are 1, 2, 4, 5 and 255, and those within 1236 are 3, 4, 5 and 6, with no value repeated inside a code. Codes 1226 and 1231 have one row each. No event can fit two rows, and I say so in a comment so that someone who adds a row keeps it true.

The present default of 1225 carries a useful remark, that subcode 0 opens the page. In a table this case is simply absent, and an absence is easy to mistake for an oversight. I keep the remark as a comment at the top of the table. For the event 1225 with subcode 0, the inner default returns std::nullopt today, and in the new form no row fits, so the function reaches the final std::nullopt.

As a concrete check, take code 1226 with subcode 0. With data 1, the present condition holds and the box has errorIcon set to true; the table row has subcode 0, data 1 and true, so the same box comes out. With data 2, the present condition fails and nothing is returned; in the table the data comparison rejects the row and the scan ends with nothing. Code 1231 with subcode 7 gives "客户端需要更新" in both forms, since its row does not look at the subcode.

The next repetition is the digit test. allDigits has it in a lambda, and the encoding loop of classroomAddress has the same comparison again as the first part of plain. I give the test one name, isDigit, and use it in both. It takes unsigned char, because the encoding loop already works with that type. For allDigits the characters convert from char on the way in: a byte of 128 or more is then a large value instead of a negative one where char is signed, and in either case it lies outside '0' to '9'.

allDigits is also awkward at its edge. It is true for empty text, and its comment says that both callers have to rule that out themselves. In listAccounts this leads to name.empty() in front of the call, and a test for a leading '.' stands beside it. That second test is redundant, because '.' is not a digit and allDigits already rejects such a name. If allDigits is false for empty text, the whole condition in listAccounts becomes one call.

The change of that edge case is safe for checkLogin. An empty account returns "请输入账号" before allDigits is reached, so the function never passes empty text there. The names in listAccounts behave as before: "100002" is listed, ".100002" is skipped because its first character is not a digit, and an empty name would be skipped because allDigits now refuses it. The entry.is_directory check before it stays where it is.

classroomAddress has a different problem: the shape of the address is hidden behind a loop that picks hexadecimal digits. I move the loop into percentEncoded, which returns the encoded text, and the function then appends the path, the encoded course code and the user number in turn. The comment about the unsigned type moves with the loop, because the reason still holds: c >> 4 must stay within 0 to 15 for GBK bytes. The set of bytes copied unchanged is also the same: letters, digits, '-', '_', '.' and '~'.

For the course code "A 1" and user number 7, the present loop appends "A", then "%20" for the space, then "1", and the number follows, so the address ends in "cour=A%2017". With percentEncoded the helper returns "A%201" and the same "7" follows, so the ending is identical. An empty course code appends nothing in both forms. The extra temporary string is irrelevant for an address that is built once for a navigation.

In checkLogin, three refusals pass false as the second member, although errorIcon is false by default in LoginRefusal. The account event boxes already rely on the same default in AccountBox and mention the icon only when it is wanted. I follow that convention in the three refusals, so that the flag appears only where it differs from the default. The order of the checks has to stay, because it decides which message a doubly wrong entry gets.

The tests should not need any adjustment, since nothing observable moves. The cases most worth pinning down are the ones where the structure changes: 1225 with subcodes 0 and 3, 1226 with data other than 1, 1231 with an arbitrary subcode, a folder whose name starts with '.', and a course code containing a space and a GBK byte pair. Some of these are probably covered already, which still has to be checked. No header has to change, because the helpers stay in the unnamed namespace, and std::optional and std::string_view are already in use here.

@@ -27,9 +27,32 @@
     return count;
 }
 
-// True for empty text too, so both callers rule that out themselves.
+// ASCII digits only, whatever the locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside the URL's unreserved set are percent-encoded one by one: "A 1" becomes "A%201".
+std::string percentEncoded(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    // The unsigned type keeps c >> 4 within 0..15 for bytes of 128 and up, such as those of GBK
+    // text.
+    for (unsigned char c : text) {
+        const bool plain = isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+                           c == '.' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// False for empty text: it holds no number.
 bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -37,14 +60,14 @@
 // Returns the first rule broken, or nothing when the entry is fine. The account's length is tested
 // before its digits, so a letter entry of the wrong length gets the length message.
 std::optional<LoginRefusal> checkLogin(std::string_view account, std::string_view password) {
-    if (account.empty()) return LoginRefusal{"请输入账号", false};
+    if (account.empty()) return LoginRefusal{"请输入账号"};
     const std::size_t length = characters(account);
     if (length < kAccountMin || length > kAccountMax) {
         return LoginRefusal{"用户账号最短 " + std::to_string(kAccountMin) + " 个数字\n最长 " + std::to_string(kAccountMax) + " 个数字",
                             true};
     }
-    if (!allDigits(account)) return LoginRefusal{"账号只能是数字\n请重新输入", false};
-    if (password.empty()) return LoginRefusal{"请输入密码", false};
+    if (!allDigits(account)) return LoginRefusal{"账号只能是数字\n请重新输入"};
+    if (password.empty()) return LoginRefusal{"请输入密码"};
     const std::size_t secret = characters(password);
     if (secret < 3) return LoginRefusal{"密码不能少于三个字符", true};
     if (secret > kPasswordMax) return LoginRefusal{"密码最长不能超过 " + std::to_string(kPasswordMax) + " 个字符", true};
@@ -60,8 +83,7 @@
         std::error_code kind;
         if (!entry.is_directory(kind)) continue;
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !allDigits(name)) continue;
-        names.push_back(name);
+        if (allDigits(name)) names.push_back(name);
     }
     // Directory order is unspecified, and the dialog preselects the first entry. The order is that
     // of text, not of numbers: "10" comes before "9".
@@ -72,32 +94,35 @@
 // Nothing is returned for codes and subcodes without a message, and the caller then shows no box.
 // Code 1231 gives its message whatever the subcode.
 std::optional<AccountBox> accountEventBox(std::uint32_t code, std::uint32_t subCode, std::uint32_t data) {
-    switch (code) {
-        case 1225:
-            switch (subCode) {
-                case 1: return AccountBox{"用户不存在"};
-                case 2: return AccountBox{"密码错误"};
-                case 4: return AccountBox{"获得列表数据失败"};
-                case 5: return AccountBox{"操作错误"};
-                case 255: return AccountBox{"服务器异常错误"};
-                default: return std::nullopt;  // 0 opens the page
-            }
-        case 1226:
-            if (subCode == 0 && data == 1) return AccountBox{"你的账号已经从另外一个地方登陆\n请重新登陆", true};
-            return std::nullopt;
-        case 1231:
-            return AccountBox{"客户端需要更新"};
-        case 1236:
-            switch (subCode) {
-                case 3: return AccountBox{"注册账号超时"};
-                case 4: return AccountBox{"获取局号列表超时"};
-                case 5: return AccountBox{"检查账号是否可注册超时"};
-                case 6: return AccountBox{"获取系统提供的账号超时"};
-                default: return std::nullopt;
-            }
-        default:
-            return std::nullopt;
+    // An empty subCode or data fits any value. No event fits two rows, so their order is free.
+    struct Row {
+        std::uint32_t code;
+        std::optional<std::uint32_t> subCode;
+        std::optional<std::uint32_t> data;
+        const char* text;
+        bool errorIcon = false;
+    };
+    // Code 1225 with subcode 0 has no row on purpose: it opens the page.
+    static constexpr Row rows[] = {
+        {1225, 1, std::nullopt, "用户不存在"},
+        {1225, 2, std::nullopt, "密码错误"},
+        {1225, 4, std::nullopt, "获得列表数据失败"},
+        {1225, 5, std::nullopt, "操作错误"},
+        {1225, 255, std::nullopt, "服务器异常错误"},
+        {1226, 0, 1, "你的账号已经从另外一个地方登陆\n请重新登陆", true},
+        {1231, std::nullopt, std::nullopt, "客户端需要更新"},
+        {1236, 3, std::nullopt, "注册账号超时"},
+        {1236, 4, std::nullopt, "获取局号列表超时"},
+        {1236, 5, std::nullopt, "检查账号是否可注册超时"},
+        {1236, 6, std::nullopt, "获取系统提供的账号超时"},
+    };
+    for (const Row& row : rows) {
+        if (row.code != code) continue;
+        if (row.subCode && *row.subCode != subCode) continue;
+        if (row.data && *row.data != data) continue;
+        return AccountBox{row.text, row.errorIcon};
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> classroomAddress(std::string_view webBase, std::string_view courseCode,
@@ -108,21 +133,7 @@
     if (!startsWith("http://") && !startsWith("https://")) return std::nullopt;
     std::string address(webBase);
     address += "/OlClassroom.asp?cour=";
-    static const char hex[] = "0123456789ABCDEF";
-    // Bytes outside the URL's unreserved set are percent-encoded one by one: "A 1" becomes
-    // "A%201". The unsigned type keeps c >> 4 within 0..15 for bytes of 128 and up, such as those
-    // of GBK text.
-    for (unsigned char c : courseCode) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                           c == '_' || c == '.' || c == '~';
-        if (plain) {
-            address += static_cast<char>(c);
-        } else {
-            address += '%';
-            address += hex[c >> 4];
-            address += hex[c & 15];
-        }
-    }
+    address += percentEncoded(courseCode);
     address += std::to_string(userNumber);
     return address;
 }
